liveProcessGroups treats missing information as proof that a process has ended. If the stat text of a process cannot be opened or read, for example because the supervisor has run out of file descriptors, that process is ignored and its group can be reported as ended while it still runs. The same happens to groups not yet found when listing /proc fails partway. A supervisor may then give up on live jobs. In both cases, a group that still has a member should count as live, zombie or not, as already happens when /proc cannot be opened.

The helper runningGroupOf returns 0 for three different situations, and its comment says so: the process is gone, it is a zombie, or it is unreadable. The first two are facts about the process, and they justify ignoring it. The third only says that this caller could not look. By folding it into the same 0, the function turns a local failure into a statement that the process no longer matters.

The most plausible cause is a shortage of file descriptors. The walk holds one descriptor for the directory, and each process needs another one for its stat file. If exactly one descriptor is free, opendir succeeds and takes it, and then ::open fails with EMFILE for each process. Permission errors on a stat file of another user lead to the same branch. In all these cases fd is negative and the function returns 0.

Take the groups 1234 and 1250, both with running leaders, and one free descriptor. At present the entries 1234 and 1250 both give 0, which matches neither id, so no flag is set and the result is empty. ChildProcess.cpp returns !liveProcessGroups({pgid}).empty(), so it would answer false for a group that still runs. The reaper in JxLaunchReaper.cpp passes a whole list of groups, so one bad moment can affect many jobs at once.

The second hole is in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and the loop breaks in either case without looking at errno. If it fails after 1234 has been marked but before the entry for 1250 is reached, the result is just 1234. The id 1250 is dropped because its flag is still false, although the walk never got as far as checking it.

The file already has a policy for not knowing. When opendir fails, each group is probed with signal 0, and EPERM counts as proof that the group exists. The header describes the price of this: without /proc, a group counts as live while any member is there, zombie or not. I want the two partial failures to follow that same policy, so that the function leans the same way whenever /proc cannot answer. For a supervisor, waiting a little longer for a zombie to be reaped is a much smaller mistake than forgetting a job that runs.

For a single unreadable process, the fitting call is getpgid. It needs no descriptor, so it works in exactly the situation where ::open fails, and it returns the one number that the stat text would have given. It also separates the cases that are mixed today: for a process that has been reaped it fails with ESRCH, and the helper turns this into 0. I therefore do not need to sort the errno values of open and read into harmless and harmful ones. An entry that vanishes between readdir and open is still ignored, at the cost of one additional system call.

An alternative is to abandon the walk at the first unreadable stat file and probe all groups with signal 0. That is less precise, because one unreadable process of no interest would make each zombie-only group look alive, even those whose members can be read perfectly well. Asking per process limits the loss of precision to the processes that really cannot be read. Retrying the open is no better, since nothing in this function frees a descriptor between two attempts.

For the interrupted walk, the signal probe is the right tool, because the missing entries are unknown and there is no pid to ask about. I remember whether readdir stopped with an error, and after closedir I probe just the slots whose flag is still false. Flags that are already set rest on better evidence and stay. The probe is the same expression as in the opendir fallback, so I move it into groupExists together with the remark about EPERM, and both places use it. In the example, 1250 is now probed: the result is 1234 and 1250 if the group exists, and still only 1234 if kill fails with ESRCH.

The errno handling needs care. errno must be set to 0 before each readdir call, not once before the loop, because runningGroupOf makes system calls in between and can leave a stale value such as EMFILE behind. With a single reset, a normal end of the directory could look like a failure, and zombie-only groups would then be reported as live. The conversion of the entry name needs a check too. The loop looks only at the first character, so the helper parses with std::from_chars into a pid_t and rejects trailing characters and values out of range, rather than passing a truncated number to getpgid.

When each stat file opens and reads and the listing reaches its end, neither new path does anything, so groups are judged as before, and a zombie whose stat can be read still does not count. The order of the result is also safe, because it is still built by going through wanted, and the new code only sets flags in found. The comment at the top and the one above runningGroupOf have to change, since both describe the old treatment of failures.

A test can provoke the first case without tricks. It starts a child in its own group, lowers the soft RLIMIT_NOFILE so that exactly one descriptor is free, and expects the child's group in the result. After the limit is restored and the child is killed and reaped, the result should be empty. A second check should keep a readable zombie unreaped and expect its group to be absent. A failing readdir is hard to bring about from outside, so that path probably has to rely on review unless the tests can substitute the call.

@@ -2,12 +2,19 @@
  * Finds which of the given process groups still have a running member by walking /proc once. Each
  * process's group is read from its stat text and looked up by binary search in a sorted copy of
  * the ids, where a flag marks it as found. The result is then built from the unsorted list, which
- * keeps the caller's order. If /proc cannot be opened, each group is probed with signal 0 instead.
+ * keeps the caller's order.
+ *
+ * What /proc fails to tell is asked of the kernel directly, so that a failure to look never passes
+ * for the end of a group. A process whose stat text cannot be read gives its group through
+ * getpgid(). If /proc cannot be opened, or listing it fails partway, the groups not found by then
+ * are probed with signal 0. Neither call tells a zombie from a running process, so in these cases
+ * a zombie counts as a member too.
  */
 #include "core/os/ProcessGroups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +25,29 @@
 namespace jx::os {
 namespace {
 
+// Whether the group has any member, zombie or not.
+bool groupExists(int pgid)
+{
+    // EPERM still proves that the group exists.
+    return ::kill(-pgid, 0) == 0 || errno == EPERM;
+}
+
+// The group of a process whose stat text cannot be read; 0 when it is gone. Needs no file
+// descriptor, so it also works when the process has none left. A zombie gives its group too.
+long groupWithoutStat(const char* pidText)
+{
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(pidText, pidText + std::strlen(pidText), pid);
+    // The caller checks only the first character, so the rest may be no number or too large.
+    if (error != std::errc() || *end != '\0')
+        return 0;
+    const pid_t group = ::getpgid(pid);
+    return group > 0 ? group : 0;
+}
+
 // The group of a process that runs (not a zombie) from its /proc/<pid>/stat; 0 when it
-// is gone, a zombie or unreadable.
+// is gone, a zombie or the text has another form. When the text cannot be read, the group
+// comes from groupWithoutStat().
 long runningGroupOf(const char* pidText)
 {
     const std::size_t length = std::strlen(pidText);
@@ -31,13 +59,14 @@
     std::memcpy(path + 6, pidText, length);
     std::memcpy(path + 6 + length, "/stat", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Out of descriptors, not permitted or just gone: groupWithoutStat() tells the last apart.
     if (fd < 0)
-        return 0;
+        return groupWithoutStat(pidText);
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return groupWithoutStat(pidText);
     text[n] = '\0';
     // "pid (comm) state ppid pgrp ...": comm may hold anything, so after its last ')'.
     const char* close = std::strrchr(text, ')');
@@ -70,9 +99,8 @@
     std::sort(sorted.begin(), sorted.end());
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        // EPERM still proves that the group exists.
         for (const int pgid : wanted)
-            if (::kill(-pgid, 0) == 0 || errno == EPERM)
+            if (groupExists(pgid))
                 live.push_back(pgid);
         return live;
     }
@@ -80,10 +108,17 @@
     // Slots still unmarked; at 0 the walk can stop early. A repeated id marks only its first slot,
     // so the walk then runs to the end of /proc.
     std::size_t left = sorted.size();
+    // Set when readdir() fails before the end of /proc.
+    bool cutShort = false;
     while (left > 0) {
+        // Null means the end or an error, and only errno tells which. It is cleared each time
+        // because runningGroupOf() may have set it.
+        errno = 0;
         const dirent* entry = ::readdir(proc);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            cutShort = errno != 0;
             break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         const long group = runningGroupOf(entry->d_name);
@@ -97,6 +132,11 @@
         }
     }
     ::closedir(proc);
+    // The walk did not get to see every process, so an unmarked slot proves nothing yet.
+    if (cutShort)
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            if (!found[i])
+                found[i] = groupExists(sorted[i]);
     for (const int pgid : wanted) {
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), pgid);
         if (found[static_cast<std::size_t>(at - sorted.begin())])
